Under the flat look the modulation panel is one plain fill from edge to edge, so nothing marks where it begins against its surroundings. Show a subtle line along its top and bottom edges that suits any panel colour, without moving the panel's contents.

Under CorvelFlatLookAndFeel, paint calls fillAll with the modulationsPanel colour and draws nothing else. If the neighbouring area has a similar colour, the boundary of the panel is hard to see. The layout already has room for a line: resized subtracts 2 from the height and starts its contents at 1 + e, so one pixel row at the top and one at the bottom lie outside the margins. Today those rows just show the fill.

I draw the lines in these two rows. A new colour id would have to be declared elsewhere and set by the look, so I derive the line colour from the panel colour with juce::Colour::contrasting. It overlays black on a bright colour and white on a dark one, so the line follows whatever modulationsPanel is. An amount of 0.15 keeps it subtle. I considered a vertical divider beside the gallery, but the right column starts exactly at the gallery's right edge, so there is no free space for one on that side.

The line height becomes a constant that both paint and resized use, because the literals 2 and 1 in resized now describe the space the lines occupy. Its value is 1, so the layout stays the same. For a height of 202, h is 200, e is 10, top is 11 and the content height is 180, both before and after. With an opaque panel colour of 0xff202020, rows 0 and 201 are 0x20 per channel today and become about 0x41, while the fill between them stays 0x20.

A panel of height 2 or less would be covered entirely by the lines, so it gets only the fill. Other looks still paint nothing, because the drawing stays inside the existing look check. A test should render the panel under the flat look and compare the first and last pixel rows with a row inside the margin, once with a dark panel colour and once with a bright one. It should also check that the gallery bounds are unchanged and that a panel of height 2 shows only the fill.

@@ -6,6 +6,21 @@
 {
 namespace
 {
+/** The lines along the panel's top and bottom edges; the layout keeps clear of them. */
+constexpr int edgeLineHeight = 1;
+constexpr float edgeLineContrast = 0.15f;
+
+/** Fills a line along the top and the bottom of the area in the context's colour; an area
+    no higher than the two lines gets none. */
+void drawEdgeLines (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.getHeight() <= 2 * edgeLineHeight)
+        return;
+
+    g.fillRect (area.removeFromTop (edgeLineHeight));
+    g.fillRect (area.removeFromBottom (edgeLineHeight));
+}
+
 /** Sets the colour on the component and everything below it, the pages of tabbed
     components included, which are not their children while hidden. */
 void setColourRecursively (juce::Component& component, int colourId, juce::Colour colour)
@@ -56,18 +71,23 @@
 void ModulationsComponent::paint (juce::Graphics& g)
 {
     if (dynamic_cast<corvel::CorvelFlatLookAndFeel*> (&getLookAndFeel()) != nullptr)
-        g.fillAll (findColour (corvel::colourIds::modulationsPanel));
+    {
+        const auto panel = findColour (corvel::colourIds::modulationsPanel);
+        g.fillAll (panel);
+        g.setColour (panel.contrasting (edgeLineContrast));
+        drawEdgeLines (g, getLocalBounds());
+    }
 }
 
 void ModulationsComponent::resized()
 {
     // Both columns a third of the width, a margin of a twentieth of the height above and
     // below, the gallery between them.
-    const auto w = getWidth(), h = juce::jmax (0, getHeight() - 2);
+    const auto w = getWidth(), h = juce::jmax (0, getHeight() - 2 * edgeLineHeight);
     const auto e = (int) (0.05f * (float) h);
     const auto third = (int) ((float) w * 0.33333334f);
     const auto left = juce::jmin (third, w), right = juce::jmin (third, w - left);
-    const auto top = 1 + e, height = juce::jmax (0, h - 2 * e);
+    const auto top = edgeLineHeight + e, height = juce::jmax (0, h - 2 * e);
 
     auto scrollBar = juce::roundToInt (1.2f * (float) e);
     scrollBar += scrollBar % 2 == 0 ? 1 : 0;
